Keyboard navigation on a toolbar ignores how the bar is laid out. On a vertical toolbar Up and Down do nothing. If the bar is resized, gets another font or has a property changed while it has the focus, the focus frame stays at the old place. A toolbar focused before any button is usable never gets a frame by itself, and once the current button lies past the end, the arrows land on odd buttons. Up and Down should move along a vertical bar, the frame should follow such changes, and arrows should enter from the proper end.

The frame's geometry is written in one function, `PlaceFrame`, which runs when `Step` moves the current button and when the toolbar gains the focus. Both are moments when the keyboard user does something. Nothing connects the frame to the toolbar's own life between them. If the bar changes size or font, or a caption changes while the bar has the focus, the cells can move while the dotted rectangle stays where it was until the next navigation key. The frame then points at the wrong button, or at a gap.

The second gap is orientation. The key handling knows Left, Right, Home and End, and the rest of the arrow keys get no treatment. The toolbar can stand upright, and it has a `Vertical()` query that is true when it is narrower than high. On such a bar Down is the key a user tries first, and today it does not move the frame.

The third gap is arithmetic. `Step` uses whatever `from` it gets, and the formula `(index - 1 + step + count) % count + 1` only makes sense for starting points on the row or directly outside it on the side the step comes from. `current_` can fall outside that range, because the toolbar's buttons can be deleted after the index was recorded.

Take a bar of 5 buttons with `current_` at 5, and delete two of them so that 3 remain. Right computes `(5 - 1 + 1 + 3) % 3 + 1`, which is 3, so the first candidate is the last button. Left computes `(5 - 1 - 1 + 3) % 3 + 1`, which is 1, so it goes to the first. Both are the reverse of what the keys mean. The other case is `current_` at 0 with 5 buttons, where Left gives `(0 - 1 - 1 + 5) % 5 + 1`, which is 4, and button 5 is skipped.

I fix this at the top of `Step` instead of at each caller. Any `from` below 1 or above `count` is replaced by 0 for a forward step and by `count + 1` for a backward one. With 3 buttons and a stale 5, Right now starts from 0 and tries button 1, while Left starts from 4 and tries button 3. With `current_` at 0 and 5 buttons, Left tries button 5. Home passes 0 with a forward step, which is already the normalised value, so it behaves as before.

For the arrow keys I want one function that turns a key into a direction, so that the vertical rule lives in one place. `ArrowStep` returns -1 for Left and +1 for Right on any bar, and gives Up and Down the same meanings only when `Vertical()` is true. Left and Right keep working on an upright bar because they work there now, and taking them away would break a habit for no gain. On a horizontal bar `ArrowStep` returns 0 for Up and Down, so they are not consumed as arrows and stay available to whatever handles them further up.

Following the layout is the larger part. The obvious step is to handle `QEvent::Resize` in the filter and call `PlaceFrame` there, but an event filter runs before the watched object sees the event. At that moment the toolbar still has its previous cells, so the frame would be put back at the old position. The same goes for `QEvent::FontChange`. The `PropertyChanged` signal has a similar risk, since the toolbar may emit it before it lays out its buttons, and that order is not something I want to depend on.

So the placement has to wait until control returns to the event loop. A single-shot `QTimer` with its default interval of 0 does that, and it has a second advantage over one queued call per change: restarting a running timer collapses a burst. If a host sets twenty captions in a row, the frame is placed once and not twenty times.

The timer belongs in `FocusFrame`. That class is local to this source file, so it can grow a member and an event filter without any declaration changing elsewhere, and it is the thing that has to follow the toolbar. It watches for the two events and for `PropertyChanged`, and it exposes the timer through `Settled()`. It does not decide what to do next, because `current_` and the rules about usable buttons belong to `ToolbarKeyboard`. The keyboard object connects to the timeout with itself as the context, so the connection ends if that object is destroyed before the frame.

When the timeout arrives there are two cases. If `current_` is 0 and the toolbar has the focus, the bar was focused while nothing on it was usable, so a forward step from 0 looks for the first usable button. If there still is none, `current_` stays 0 and the frame stays hidden. Otherwise `PlaceFrame` runs with the current index and reads the new cell. Without the focus it only hides the frame, so changes to an unfocused bar cost little.

I considered moving on to a neighbour when the current button becomes unusable, and I decide against it. Suppose the user presses Space on a button whose action disables it. If the frame jumped to the next button, a second Space, or the key's auto-repeat, would click something the user never chose. Hiding the frame is what `PlaceFrame` already does for an unusable button, and now it happens promptly. The index is kept, so an arrow key goes on from that place, and the frame comes back if the button is enabled again.

The index remains a position and not an identity. If a button is inserted ahead of the current one, the frame shows whichever button now holds that number, which agrees with what `Current()` reports and with what Space clicks. I also see no risk of a loop, because moving or showing the frame resizes the child widget and not the toolbar, so the watched events do not fire again from it.

One point still has to be checked in the toolbar: that a change of a button's enabled or visible state arrives through `PropertyChanged`. The button setters probably report every change that way, since the signal exists to tell the host about them. Size and font changes do not depend on this, because they are taken from Qt's own events.

Tests should give a shown toolbar the focus and process events after each change. Resizing the bar or lengthening a caption ahead of the current button should leave the frame's geometry equal to the button's client cell. Disabling the current button should hide the frame and leave `Current()` alone, and enabling it should bring the frame back. Down should move from 1 to 2 on a narrow, high bar of usable buttons and leave `Current()` unchanged on a wide one. With `current_` at 5 and two of 5 buttons deleted, Right should give 1 and, from the same start, Left should give 3. Focusing a bar whose buttons are all disabled and then enabling one should select that button.

@@ -1,8 +1,10 @@
 /*
  * An event filter on one toolbar adds keyboard navigation. It tracks a 1-based current button,
  * moves it with Step while skipping buttons Usable rejects, and keeps a FocusFrame child placed
- * over that button while the toolbar has the focus. Focus-in picks the first usable button when
- * the current one is not usable, focus-out hides the frame, and Space or Enter forces a click. The
+ * over that button while the toolbar has the focus. Left and Right move along any toolbar, Up and
+ * Down along a vertical one too. Focus-in picks the first usable button when the current one is not
+ * usable, focus-out hides the frame, and Space or Enter forces a click. When the toolbar's size,
+ * font or properties change, the frame is placed again once the toolbar has laid itself out. The
  * filter object is parented to the toolbar, so it goes away with it.
  */
 #include "app/ToolbarKeyboard.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
 
@@ -21,15 +24,41 @@
 
 namespace {
 
-// A frame drawn over the toolbar's own painting, blind to the mouse.
+// The way a key moves along the toolbar: -1 back, +1 forward, 0 when it is no arrow key for it.
+int ArrowStep(const ToolBar& toolbar, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return +1;
+    case Qt::Key_Up:
+        // Up and Down lead nowhere on a horizontal toolbar, so they are left to its parents.
+        return toolbar.Vertical() ? -1 : 0;
+    case Qt::Key_Down:
+        return toolbar.Vertical() ? +1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A frame drawn over the toolbar's own painting, blind to the mouse. It also watches the toolbar
+// for changes that can move the buttons.
 class FocusFrame : public QWidget {
 public:
-    explicit FocusFrame(QWidget* parent) : QWidget(parent) {
+    explicit FocusFrame(ToolBar& toolbar) : QWidget(&toolbar) {
         // Clicks pass through the frame to the button beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+        // The timer fires from the event loop, when the toolbar is done with its layout, and turns
+        // a burst of changes into one timeout.
+        settle_.setSingleShot(true);
+        connect(&toolbar, &ToolBar::PropertyChanged, &settle_, qOverload<>(&QTimer::start));
+        toolbar.installEventFilter(this);
     }
+
+    // Times out after the toolbar changed and its buttons have their new places.
+    const QTimer& Settled() const { return settle_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,13 +66,35 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The toolbar has not seen the event yet, so its buttons still have their old places here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer settle_;
 };
 
 } // namespace
 
 ToolbarKeyboard::ToolbarKeyboard(ToolBar& toolbar) : QObject(&toolbar), toolbar_(toolbar) {
     toolbar.setFocusPolicy(Qt::TabFocus);
-    frame_ = new FocusFrame(&toolbar);
+    auto* frame = new FocusFrame(toolbar);
+    frame_ = frame;
+    connect(&frame->Settled(), &QTimer::timeout, this, [this] {
+        if (current_ == 0 && toolbar_.hasFocus()) {
+            // The toolbar got the focus while no button was usable; one may be by now.
+            Step(+1, 0);
+        } else {
+            // A current button that became unusable only loses its frame. Moving on to another
+            // one would let the next Space click a button the user never chose.
+            PlaceFrame();
+        }
+    });
     toolbar.installEventFilter(this);
 }
 
@@ -62,10 +113,15 @@
 void ToolbarKeyboard::Step(int step, int from) {
     const int count = toolbar_.ButtonCount();
     int index = from;
+    if (from < 1 || from > count) {
+        // No button to start from, or one that is gone: enter the row from the end that the step
+        // leads away from.
+        index = step > 0 ? 0 : count + 1;
+    }
     for (int tried = 0; tried < count; ++tried) {
         // The index is 1-based and wraps. With 5 buttons, +1 from 5 gives 1, -1 from 1 gives 5,
-        // and -1 from 6 (End) gives 5. When no button is usable, current_ stays as it was. With no
-        // buttons, the loop never runs.
+        // and from outside the row +1 from 0 gives 1 and -1 from 6 gives 5. When no button is
+        // usable, current_ stays as it was. With no buttons, the loop never runs.
         index = (index - 1 + step + count) % count + 1;
         if (Usable(index)) {
             current_ = index;
@@ -77,7 +133,8 @@
 
 void ToolbarKeyboard::PlaceFrame() {
     // The frame hides when there is no current button, when the toolbar lacks focus, or when the
-    // button has since become unusable.
+    // button has since become unusable. current_ is kept, so the arrow keys go on from that place
+    // and the frame can return to the button later.
     if (current_ == 0 || !toolbar_.hasFocus() || !Usable(current_)) {
         frame_->hide();
         return;
@@ -108,14 +165,12 @@
         return false;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = ArrowStep(toolbar_, key->key()); step != 0) {
+            Step(step, current_);
+            // Returning true consumes the arrow key so the toolbar never receives it.
+            return true;
+        }
         switch (key->key()) {
-        case Qt::Key_Left:
-            Step(-1, current_);
-            // Returning true consumes the arrow keys so the toolbar never receives them.
-            return true;
-        case Qt::Key_Right:
-            Step(+1, current_);
-            return true;
         case Qt::Key_Home:
             Step(+1, 0);
             return true;
